When memory runs out while CreateBarsRegion, CreateShredRegion or CreateSpeckleRegion is collecting rectangles, the failure goes unnoticed. The builder goes on working out strips for a region it can no longer deliver. Meanwhile it keeps its large list allocated, and the shred and speckle builders also keep the shared random generator locked against the other thread.

These three builders should give up at the first rectangle that cannot be stored and return no region, as they do for an empty size. After such a failure the random seed has advanced only by the draws made so far. Successful builds must stay exactly as they are.

Each rectangle of the three strip builders goes through Add, which clamps the four edges to int and calls AddRect. AddRect is noexcept and returns void, so when its list cannot grow, Add has nothing to pass on and returns as if the rectangle had been stored. ComplexRegion remembers the failure and its CreateRegion then gives no region, so the final answer is already right. What is wrong is everything between the failed rectangle and that answer.

In that stretch the builder computes strips nobody will use. The list, which may be very large by then, stays allocated at the moment when memory is short. CreateSpeckleRegion also holds a ScopedRandLock for its whole body, and so does CreateShredRegion. That lock exists because the user-interface thread and the timer thread share one generator, so a doomed build can delay a thread that only wants one number.

Add can detect the failure without any change to ComplexRegion. AddRect is documented to count even a rectangle that covers no pixel, so every stored rectangle makes Rects() one longer. I compare the size before and after the call and treat a list that has not grown as out of memory. I use Rects().size() rather than Count(), because Count() narrows to int and could mislead for an enormous list. The test is "not greater" rather than "equal", so it also holds if the list were emptied on failure.

To carry the failure outwards I throw std::bad_alloc from Add and catch it in the three builders. Returning bool would also work, but each place that adds a rectangle would then have to test the result, and one forgotten test would bring the silent failure back. A check once per strip would be shorter, but it could miss a strip that stores one rectangle and loses another. The exception stops at the exact rectangle and leaves the geometry code untouched. For the handlers I use function try blocks, so the bodies keep their indentation, and list and generator are destroyed before the handler runs.

The noexcept specifiers need care. Add and the call operator of StripAxes are both noexcept today, and an exception leaving either of them would end the program through std::terminate. Both have to lose the specifier. AddBars and AddSpeckles sit between them and the builders, and I still have to check that neither is noexcept. The public builders keep theirs, because std::bad_alloc is the only exception Add introduces and they catch it.

Take CreateBarsRegion(10, 10, 100, 60, 2, 0). The thickness b is 60 / 50 + 1, which is 2, so the first rectangle is (0, 0, 10, 2). If the list cannot get memory for it, Add returns normally today and the remaining bars are still worked out before the call ends in std::nullopt. With the new check the size is 0 before and 0 after, Add throws, and the same std::nullopt comes back straight away. If memory is available, the size goes from 0 to 1, nothing is thrown and the region is the same as before.

Callers see no new kind of result. The strip effects already receive an optional from these builders, and a missing region is already documented for a build that added no rectangle. One difference is observable after a failure: the shred and speckle builders no longer make the draws of the strips they skip, so the seed stops earlier than it does now. I accept that, since the pattern those draws belong to is never shown. A successful build makes the same draws in the same order.

A test would need an allocator that fails on demand. It should pin down that each of the three builders returns std::nullopt when an allocation for the list fails, and that the generator can be used from another thread afterwards. For the shred and speckle builders it should also compare RandSeed() with the seed of a full build, to show that drawing stopped early. The existing comparisons of regions cover the successful path.

@@ -22,16 +22,24 @@
   return static_cast<int>(std::clamp<Pos>(v, INT32_MIN, INT32_MAX));
 }
 
-void Add(ComplexRegion& list, Pos left, Pos top, Pos right, Pos bottom) noexcept {
+// Throws std::bad_alloc when the list could not take the rectangle. AddRect
+// itself reports nothing, but one it stored always makes the list longer, even
+// one that covers no pixel. No region can come of the list after that, so the
+// strip builders catch the exception and stop there instead of working out the
+// remaining strips.
+void Add(ComplexRegion& list, Pos left, Pos top, Pos right, Pos bottom) {
+  const std::size_t before = list.Rects().size();
   list.AddRect(I(left), I(top), I(right), I(bottom));
+  if (list.Rects().size() <= before) throw std::bad_alloc();
 }
 
 // Adds a rectangle given along the strips' own axis: `along` runs with the
-// front, `across` over the strips. Vertical strips swap the two.
+// front, `across` over the strips. Vertical strips swap the two. Throws as Add
+// does.
 struct StripAxes {
   bool vertical;
   void operator()(ComplexRegion& list, Pos alongFrom, Pos acrossFrom, Pos alongTo,
-                  Pos acrossTo) const noexcept {
+                  Pos acrossTo) const {
     if (vertical) {
       Add(list, acrossFrom, alongFrom, acrossTo, alongTo);
     } else {
@@ -66,8 +74,10 @@
 
 }  // namespace
 
+// The strip builders are function try blocks: when Add throws, the list and the
+// generator's lock are gone before the handler runs.
 std::optional<Region> CreateBarsRegion(int XPos, int YPos, int W, int H, int HorzKind,
-                                       int VertKind) noexcept {
+                                       int VertKind) noexcept try {
   if (W <= 0 || H <= 0) return std::nullopt;
   const Pos b = std::min(W, H) / 50 + 1;
   ComplexRegion list;
@@ -75,10 +85,12 @@
   // The bars down the columns: rows and columns swapped, bottom for right.
   AddBars(list, StripAxes{true}, YPos, H, W, b, VertKind);
   return list.CreateRegion();
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
 }
 
 std::optional<Region> CreateShredRegion(int XPos, int YPos, int W, int H, int HorzKind,
-                                        int VertKind) noexcept {
+                                        int VertKind) noexcept try {
   if (W <= 0 || H <= 0) return std::nullopt;
   const Pos t = std::min(W, H) / 200 + 1;
   const Pos rw = W % t;
@@ -134,6 +146,9 @@
     }
   }
   return list.CreateRegion();
+} catch (const std::bad_alloc&) {
+  // The seed stays where the last strip tried left it.
+  return std::nullopt;
 }
 
 namespace {
@@ -169,13 +184,16 @@
 }  // namespace
 
 std::optional<Region> CreateSpeckleRegion(int XPos, int YPos, int W, int H, int HorzKind,
-                                          int VertKind) noexcept {
+                                          int VertKind) noexcept try {
   if (W <= 0 || H <= 0) return std::nullopt;
   ComplexRegion list;
   ScopedRandLock generator;
   AddSpeckles(list, generator, StripAxes{false}, XPos, W, H, HorzKind);
   AddSpeckles(list, generator, StripAxes{true}, YPos, H, W, VertKind);
   return list.CreateRegion();
+} catch (const std::bad_alloc&) {
+  // The seed stays where the last speck tried left it.
+  return std::nullopt;
 }
 
 Region CreatePieRegion(int CX, int CY, int Radius, double StartAngle, double EndAngle,
